The server's command line sets the worker count and the time a client has to send a request. It cannot set how many clients may be connected at once, how long an idle kept-alive connection stays open, or how long a client may take to accept an answer. Operators should be able to set these three with `--max-connections`, `--idle-timeout` and `--write-timeout`, with today's values as the defaults. Startup should also warn on stderr when the system's open-file limit is too low for the allowed number of connections, because nothing reports that today. The server should still start in that case.

The front end already takes these settings. `GameServerLimits` is an alias of `HttpServiceLimits`, which has `idleSeconds`, `writeSeconds` and `maxConnections` members next to the two that startup fills in. The present code assigns only `limits.workers` and `limits.requestSeconds`, so the other three keep their header defaults: 5 seconds, 5 seconds and 4096 connections. Whoever runs the server has to rebuild it to change any of them, although the values depend on the deployment. A proxy that reuses its connections wants a longer idle time, and a small machine wants fewer connections.

The gap is therefore in the command line and not in the server. I can close it with three more fields in `Options`, three more `add_option` calls and three more assignments to `limits`. The configuration file would be another home for such values, but `ServerConfig` is declared in a header and has no members for them. The two neighbouring limits, `--threads` and `--request-timeout`, are command-line options too, so an operator will look for the new ones there.

For the defaults I prefer to read the front end's own values over writing 5.0, 5.0 and 4096 a second time. `GameServerLimits{}.idleSeconds` is a valid default member initializer, and the same form works for the other two. If the header's defaults change later, the options and their help text follow. `requestTimeout` keeps its literal 5.0, because it is outside this change.

The connection limit needs one more thing. Every client connection takes a descriptor, and the present code raises the soft `RLIMIT_NOFILE` limit to the hard one without comparing the result with `maxConnections`. With a hard limit of 4096 the process can never hold 4096 clients, because the listening socket, the standard streams and the store need descriptors as well. That mismatch exists today with the default value and is silent. Once the number is an option, it becomes easy to type a value that the system cannot support.

I estimate the need as the allowed connections, plus the PostgreSQL pool, plus a fixed reserve of 64 for everything else. The pool counts only when `IsPostgresAddress` says that the store is a PostgreSQL one, since `--db-connections` describes only that pool. The reserve is a deliberate rough figure. SQLite probably keeps only a few files open, and the front end has a handful of descriptors of its own, so 64 should be ample without causing many needless warnings.

The comparison has to use the limit that is really in force. After the present block, `files.rlim_cur` holds the hard limit even when `setrlimit` failed, because its result is ignored. I therefore call `getrlimit` again before comparing. If that call fails, nothing reliable is known and no warning is printed. An unlimited setting needs no special case, because on Linux `RLIM_INFINITY` is the largest `rlim_t` value and never compares below the need.

A shortfall should produce a warning and not an exit or a silently lowered limit. A server with few clients works well under a low descriptor limit, and it starts there today, so refusing to start would break such setups. Lowering `maxConnections` without being asked would make the option lie about what is in force. The message names both numbers and the option, so the operator can either raise the system limit or pass a smaller value.

Two examples show the effect. Today `--idle-timeout 30` is not a known option, so the command line is rejected as a parse error. With the new option it is accepted, and `limits.idleSeconds` becomes 30 where it is 5 today. For the second example, take an SQLite store, a hard limit of 4096 and no new options. Today the limit is raised to 4096 and nothing is said. Afterwards the need comes to 4096 + 0 + 64 = 4160, which is above 4096, so the warning appears. With `--max-connections 1000` the need is 1064 and startup prints no such warning.

The ranges follow the existing checks. The write timeout gets the same 0.1 to 600 seconds as the request timeout. The idle timeout may go up to 3600 seconds, because a kept-alive connection that waits holds no worker. Connections run from 1 to 1000000, which rules out zero and negative values and keeps the sum far inside the range of `rlim_t`.

A test should start the server with `--idle-timeout 0.5` and check that a silent kept-alive connection is closed well before 5 seconds. Another should use `--max-connections 1` and check that a second client is disconnected while the first stays connected. A run under a reduced hard limit should show the warning and still serve a request. Values such as `--max-connections 0` should be refused as parse errors. A start without the new options should keep the 5-second timeouts and the 4096 connections.

@@ -17,6 +17,15 @@
 #ifndef CROPTANGLE_ASSETS_DIR
 #define CROPTANGLE_ASSETS_DIR "assets"
 #endif
+
+// Descriptors allowed for beside the client connections and the PostgreSQL pool: the standard streams,
+// the listening socket, the front end's own and the files of an SQLite store.
+constexpr rlim_t kOtherDescriptors = 64;
+
+// About how many descriptors the process holds when every allowed client is connected.
+rlim_t DescriptorsNeeded(int maxConnections, int databaseConnections) {
+  return static_cast<rlim_t>(maxConnections) + static_cast<rlim_t>(databaseConnections) + kOtherDescriptors;
+}
 
 // Runs the server process from its command line to its exit code. Options start from the defaults
 // here, the command line overrides them, and the configuration may then name the store if --db was
@@ -36,6 +45,10 @@
   int threads = 8;
   int dbConnections = 8;
   double requestTimeout = 5.0;
+  // These start from the front end's own defaults, so that the two cannot drift apart.
+  double idleTimeout = croptangle::server::GameServerLimits{}.idleSeconds;
+  double writeTimeout = croptangle::server::GameServerLimits{}.writeSeconds;
+  int maxConnections = croptangle::server::GameServerLimits{}.maxConnections;
 };
 
 }  // namespace
@@ -66,11 +79,22 @@
       ->capture_default_str();
   app.add_option("--config", options.config,
                  "configuration file (JSON: mobileVersion, xpromo, adminToken, collectorToken)");
+  app.add_option("--max-connections", options.maxConnections,
+                 "client connections held at once; further ones are closed on accept")
+      ->check(CLI::Range(1, 1000000))
+      ->capture_default_str();
   app.add_option("--threads", options.threads, "worker threads")
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
   app.add_option("--request-timeout", options.requestTimeout,
                  "seconds a client has to send a whole request (headers and body)")
+      ->check(CLI::Range(0.1, 600.0))
+      ->capture_default_str();
+  app.add_option("--idle-timeout", options.idleTimeout,
+                 "seconds a kept-alive connection may stay open with no request begun")
+      ->check(CLI::Range(0.1, 3600.0))
+      ->capture_default_str();
+  app.add_option("--write-timeout", options.writeTimeout, "seconds a client has to take an answer")
       ->check(CLI::Range(0.1, 600.0))
       ->capture_default_str();
   auto* migrate = app.add_subcommand("migrate", "bring the store's schema to this build's version and exit");
@@ -170,10 +194,24 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
+  // The limit is read again, since raising it may have failed. Too low a limit is only reported: the
+  // server still works as long as fewer clients come.
+  const int databaseConnections = IsPostgresAddress(options.db) ? options.dbConnections : 0;
+  const rlim_t needed = DescriptorsNeeded(options.maxConnections, databaseConnections);
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed) {
+    std::fprintf(stderr,
+                 "croptangle-server: the system allows %llu open files, fewer than the %llu that "
+                 "--max-connections %d may need; raise that limit or lower --max-connections\n",
+                 static_cast<unsigned long long>(files.rlim_cur), static_cast<unsigned long long>(needed),
+                 options.maxConnections);
+  }
 
   GameServerLimits limits;
   limits.workers = options.threads;
   limits.requestSeconds = options.requestTimeout;
+  limits.idleSeconds = options.idleTimeout;
+  limits.writeSeconds = options.writeTimeout;
+  limits.maxConnections = options.maxConnections;
   // Copied out first, because the next line moves config away.
   const double signInPerSecond = config.signInPerSecond, signInBurst = config.signInBurst;
   GameServer server(*store, std::move(config), std::move(tables), stdout, limits);
